The reports page forgets how the user set it up. Columns dragged into a new order or made wider go back to the standard layout at the next start of the program, and the font dialog opens with the same 10-point default at every print. Since printouts follow the grid's columns, users must redo this work for each report session.

Keep the column order, the column widths and the last confirmed print font in the user's settings, where the program has them. Right-clicking the column headings should offer a way back to the standard order and widths.

The grid's header already lets the user arrange the report, and the comment in printReport says that the printout follows columns the user dragged. The widths matter too, because the print options carry each visible column's width on screen. So the arrangement of the grid is really the arrangement of the paper, and it is worth keeping.

Today nothing in connectPanels listens to the header. It connects the signals of m_choice and m_checks and stops there. The page's screen is made once and kept until the program ends, so an arrangement lasts for one run and is gone at the next start.

The font is worse off, because it does not even last for the run. printReport passes a freshly built 10-point QFont to chooseFont every time. The font the user confirms goes into options.font, a local value, and is lost when the method returns.

The program already has a place for this kind of memory. AppContext::userSettings() returns the QSettings that hold what the desktop remembers between runs, or nullptr when nothing is to be remembered. I use that and not the settings record of the wedding data, because a column width belongs to the person at the screen and not to the wedding. It also leaves the stored table format alone.

With a null pointer the page has to behave as it does now: the font dialog gets the 10-point default and no layout is read or written. I therefore ask the context for the pointer at each use and do not keep a copy in the handlers, so settings that are given or taken away later are respected.

QHeaderView::saveState would be the shortest way to store the layout, but I decide against it. Its state also includes which sections are hidden, and on this page the check list decides that. It also identifies sections by number, so a report with one more column would get a layout that no longer fits. I store guest field names instead: a list of fields for the order, and one width under each field's own key.

Reading the order back has to cope with an old list. I walk the stored fields, look up each one with reportColumnOf and move its section to the next free visual position. A field without a column gives -1 and is skipped. A field whose section already stands before the next free position is a repeat, and it is skipped as well. Columns that the list does not mention end up behind those it does, in their own order.

Take three columns a, b and c, which the user arranges as c, a, b. At present the next start shows a, b, c again. With the layout kept, the list c, a, b is stored; c moves from position 2 to 0, and a and b are then already in place at 1 and 2. If the stored list were c, x, a, where x no longer exists, c would go to 0, x would be skipped, a would stay at 1 and b would follow at 2.

I write the layout at the moment it changes, from sectionMoved and sectionResized. Saving when the user leaves the page would be the alternative, but a user who closes the program while the reports page is up may never leave it in that sense. A drag of a column edge can emit many resize signals, but QSettings keeps values in memory and writes them out later, so this is cheap.

The resize signal has one trap. Hiding a column takes its section to width 0, and showing it brings the section back from 0, and Qt announces both as resizes. Ticking a check box must not count as choosing a width, and a stored 0 would be useless. The handler therefore writes only when both the old and the new width are above 0. A change from 80 to 120 stores 120, while 80 to 0 and 0 to 80 store nothing.

Keeping the layout takes something away as well: at present a restart brings the standard columns back, and that stops working. So the header gets a context menu with one action that restores the standard order and widths. connectPanels takes the standard widths before it puts the remembered layout on, because afterwards they could no longer be read from the header. The action resets the header first and removes the stored order and widths last, since the reset itself emits moves and resizes that the handlers store. The font is not part of this action.

For the font, printReport opens the dialog with the stored one when there is one, and with the 10-point default otherwise. It stores the font right after the dialog is confirmed, so a print dialog cancelled later does not lose the choice, while cancelling the font dialog itself stores nothing. If the user confirms 12 points, the next call opens with 10 today and with 12 afterwards, both within the run and after a restart. QFont::toString and fromString carry the value, which keeps it readable as text in the settings.

Only the order of the calls in the constructor matters here. connectPanels runs last, when the grid exists, and it restores the layout before it connects the header signals, so restoring is not recorded as a change by the user. One assumption still has to be checked: the grid panel probably sets its column widths in its own constructor and does not stretch the last column. If it sized columns later or stretched one, a width the user never chose could be stored, or a remembered one overwritten.

A test can give the context a QSettings on a temporary INI file, build the form, move and resize sections on the grid's header, and build a second form on the same context to compare visual positions and sizes. It should also check that hiding and showing a column stores no width, that a stored field without a column does no harm, and that the heading action brings the first layout back and leaves no stored order or widths. For the font, scripted dialogs can record the initial font of two prints in a row. Without user settings both should get the 10-point default.

@@ -20,11 +20,13 @@
 #include "shell/waitcursor.h"
 #include "store/table.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QSettings>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +37,64 @@
     QStringLiteral("Please Select an Item Other Than \"Show All Records\" for Gift Information.");
 const QString MenuEventMessage =
     QStringLiteral("Menus Only Valid With Ceremony/Reception. Please Select Ceremony/Reception.");
+const QString StandardColumnsText = QStringLiteral("Standard Column Order and Widths");
+
+// What the page keeps in the user's settings between runs. Columns are named by their guest field,
+// so a remembered layout still fits when the report gains or loses a column.
+const QString FontKey = QStringLiteral("Reports/Font");
+const QString ColumnOrderKey = QStringLiteral("Reports/ColumnOrder");
+const QString ColumnWidthsKey = QStringLiteral("Reports/ColumnWidths");
+
+QString columnWidthKey(int column) {
+  return ColumnWidthsKey + QLatin1Char('/') + reportColumns()[column].field;
+}
+
+void rememberColumnOrder(QSettings& settings, const QHeaderView& header) {
+  QStringList fields;
+  for (int visual = 0; visual < header.count(); ++visual)
+    fields << reportColumns()[header.logicalIndex(visual)].field;
+  settings.setValue(ColumnOrderKey, fields);
+}
+
+void restoreColumns(const QSettings& settings, QHeaderView& header) {
+  int visual = 0;
+  for (const QString& field : settings.value(ColumnOrderKey).toStringList()) {
+    const int column = reportColumnOf(field);
+    // Skips a field without a column and one already placed by an earlier mention.
+    if (column < 0 || header.visualIndex(column) < visual)
+      continue;
+    header.moveSection(header.visualIndex(column), visual++);
+  }
+  for (int column = 0; column < reportColumns().size(); ++column) {
+    const int width = settings.value(columnWidthKey(column)).toInt();
+    if (width > 0)
+      header.resizeSection(column, width);
+  }
+}
+
+QList<int> columnWidths(const QHeaderView& header) {
+  QList<int> widths;
+  for (int column = 0; column < header.count(); ++column)
+    widths << header.sectionSize(column);
+  return widths;
+}
+
+void resetColumns(QHeaderView& header, const QList<int>& widths) {
+  for (int column = 0; column < widths.size(); ++column) {
+    header.moveSection(header.visualIndex(column), column);
+    if (widths[column] > 0)
+      header.resizeSection(column, widths[column]);
+  }
+}
+
+// The font confirmed at the last printing, or the default when none is remembered.
+QFont rememberedFont(const QSettings* settings) {
+  QFont font(QStringLiteral("Arial"), 10);
+  const QString stored = settings ? settings->value(FontKey).toString() : QString();
+  if (!stored.isEmpty())
+    font.fromString(stored);
+  return font;
+}
 } // namespace
 
 ReportForm::ReportForm(AppContext& context, QWidget* parent)
@@ -63,7 +123,8 @@
   layout->addWidget(m_choice);
   layout->addLayout(checkColumn);
   layout->addLayout(gridColumn, 1);
-  // Called last because it connects signals of all four panels, which must exist by then.
+  // Called last because it connects signals of the panels and puts the remembered column layout on
+  // the grid, so they must exist by then.
   connectPanels();
 }
 
@@ -77,6 +138,37 @@
   connectGuarded(dialogs, m_choice, &ReportChoicePanel::printClicked, this,
                  &ReportForm::printReport);
   connectGuarded(dialogs, m_checks, &FieldCheckList::checkClicked, this, &ReportForm::toggleField);
+
+  // The standard widths are read before the remembered layout replaces them, and the header's
+  // signals are connected after it, so that restoring is not taken for a change by the user.
+  QHeaderView* header = m_report->grid()->horizontalHeader();
+  const QList<int> standardWidths = columnWidths(*header);
+  if (const QSettings* settings = m_context.userSettings())
+    restoreColumns(*settings, *header);
+  connectGuarded(dialogs, header, &QHeaderView::sectionMoved, this, [this, header] {
+    if (QSettings* settings = m_context.userSettings())
+      rememberColumnOrder(*settings, *header);
+  });
+  // Hiding a column resizes it to 0 and showing it resizes it from 0; neither is a chosen width.
+  connectGuarded(dialogs, header, &QHeaderView::sectionResized, this,
+                 [this](int column, int oldWidth, int newWidth) {
+                   QSettings* settings = m_context.userSettings();
+                   if (settings && oldWidth > 0 && newWidth > 0)
+                     settings->setValue(columnWidthKey(column), newWidth);
+                 });
+
+  auto* standardColumns = new QAction(StandardColumnsText, header);
+  header->addAction(standardColumns);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connectGuarded(dialogs, standardColumns, &QAction::triggered, this,
+                 [this, header, standardWidths] {
+                   resetColumns(*header, standardWidths);
+                   // Removed last, because the reset's own moves and resizes are stored too.
+                   if (QSettings* settings = m_context.userSettings()) {
+                     settings->remove(ColumnOrderKey);
+                     settings->remove(ColumnWidthsKey);
+                   }
+                 });
 }
 
 Table& ReportForm::guests() const { return m_context.data().guests; }
@@ -330,10 +422,13 @@
     return;
   ReportPrintOptions options;
   options.giftOption = m_checks->isChecked(GiftCheck);
-  const std::optional<QFont> font =
-      m_context.dialogs().chooseFont(QFont(QStringLiteral("Arial"), 10), this);
+  QSettings* settings = m_context.userSettings();
+  const std::optional<QFont> font = m_context.dialogs().chooseFont(rememberedFont(settings), this);
   if (!font)
     return;
+  // Kept even if the print dialog is cancelled afterwards: the font itself was confirmed.
+  if (settings)
+    settings->setValue(FontKey, font->toString());
   options.font = *font;
   options.landscape = m_choice->landscape();
   const QHeaderView* header = m_report->grid()->horizontalHeader();
